The NormaliseScriptNames tests do not check that a designer's script is left alone when its first procedure is a Function or takes parameters. They also do not check which scripts are reported as not renamed. Please cover both, including that a renamed script is not reported. Rewriting such a header would silently break the designer's code, and a wrong report would point at the wrong script.

NormaliseScriptNames gives the leading procedure of a designer's moment script a plain header built from a prefix and the moment. Its declaration in WfAnchor states an exception: a script whose first procedure is a Function or takes parameters stays as it is, because a plain header would break it. The same declaration says that such a script, or one without a procedure, makes the answer 0 and is entered in the optional `kept` vector as list * 256 + code.

The test just before the place I have in mind covers one part of this. It stores "' only a remark\r\n", expects 0 and expects the text back unchanged, but it calls NormaliseScriptNames(nullptr) and so never asks for the list. Its script contains no header at all, so it says nothing about a header that is found and must still be left alone. An implementation that turned "Function Old()" into a Sub header and kept the "End Function" line would pass that test.

I prefer a new table-driven test to widening the remark test. The remark test also pins the call without a vector on a script that cannot be renamed, and that path should stay covered. The table needs a Function, a Function behind a comment line, a Function followed by a plain Sub, a Sub with a parameter, and the remark again, this time with the vector passed. The Function followed by a Sub matters because the rule speaks of the first procedure: the code must not skip ahead and rename B. Each row gets a fresh Scripts fixture and a fresh vector, so no entry can come from an earlier row.

For "Sub Old(n As Integer)\r\nEnd Sub\r\n" I expect the answer 0, the identical text, and a vector holding exactly one number. The script is stored in list 0 under s.act, and WfAnchor::kActs is 0, so that number equals s.act itself. I still write it as WfAnchor::kActs * 256 + s.act, so that the expectation shows the format of the entry. Comparing the whole vector also catches a duplicate or a stray entry, which a check for mere presence would miss. This does not exercise the factor 256 with a list other than 0. That would need a state or schedule code whose validity I would have to check first, so I leave it out.

The opposite case needs a check too, because a function that lists every script it visits would satisfy the table. With "Sub Old()\r\nEnd Sub\r\n" and the fixture's short name "Ord", the answer should be 1, the text should become "Sub Ord_C_REQUEST()\r\nEnd Sub\r\n", and the vector should stay empty. A short test of its own says this more clearly than an extra column in the table. Since the tests now name std::vector directly, the file should include <vector> itself. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 // The first procedure of a designer's moment script is named after the
 // anchor's short name and the moment.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MODEL/WfBusProcess.h"
 #include "MODEL/WfWorkflow.h"
@@ -59,6 +61,36 @@
     EXPECT_EQ(s.Script(), "' only a remark\r\n");
 }
 
+TEST(NormaliseScriptNames, AScriptThatCannotBeRenamedStaysAndIsListed) {
+    // A plain Sub header would break a Function and a procedure with parameters. Only the first
+    // procedure counts, so the Sub behind a Function is not renamed in its place.
+    const char* const scripts[] = {
+        "Function Old()\r\nOld = 1\r\nEnd Function\r\n",
+        "' why\r\nFunction Old()\r\nEnd Function\r\n",
+        "Function A()\r\nEnd Function\r\nSub B()\r\nEnd Sub\r\n",
+        "Sub Old(n As Integer)\r\nEnd Sub\r\n",
+        "' only a remark\r\n",
+    };
+    for (const char* script : scripts) {
+        Scripts s;
+        s.workflow->SetProcScript(0, s.act, script);
+        std::vector<int32_t> kept;
+        EXPECT_EQ(s.workflow->NormaliseScriptNames(nullptr, &kept), 0) << script;
+        EXPECT_EQ(s.Script(), script) << script;
+        // An entry is the index of the list times 256, plus the code of the moment.
+        EXPECT_EQ(kept, std::vector<int32_t>{WfAnchor::kActs * 256 + s.act}) << script;
+    }
+}
+
+TEST(NormaliseScriptNames, ARenamedScriptIsNotListed) {
+    Scripts s;
+    s.workflow->SetProcScript(0, s.act, "Sub Old()\r\nEnd Sub\r\n");
+    std::vector<int32_t> kept;
+    EXPECT_EQ(s.workflow->NormaliseScriptNames(nullptr, &kept), 1);
+    EXPECT_EQ(s.Script(), "Sub Ord_C_REQUEST()\r\nEnd Sub\r\n");
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(NormaliseScriptNames, APastedWorkflowFollowsItsNewShortName) {
     Scripts s;
     s.workflow->SetProcScript(0, s.act, "Sub Whatever()\r\nEnd Sub\r\n");
